The vector findings tests repeat their most expensive setup. Every row of the case table prepares its fixture function and its CPU model from scratch, even when a neighbouring row has just used the same ones. The message tests likewise redo the region or the function for each CPU they ask about. Please make a run of these tests do that work once per function and once per CPU model, within the table's suite and within the counted-messages test, and build the region once in the per-class message test. Expected findings, messages and test names must stay as they are.

The body of `RaisedExactlyWhere` is one call to `test::brief_findings` with the fixture, the function and the CPU. That helper takes only names, so nothing it prepares can pass from one row to the next. It has to obtain the decoded function, turn it into a region with its units, build a CPU model and only then raise the findings. The comparison this test exists for is probably the cheapest part of all that.

The first rows of the table show the repetition. `vz_call` appears with skylake, znver4 and znver1, so the same function is requested three times and made into the same region three times. The CPU side matters at least as much: making a `cpu_model` sets up LLVM's subtarget and fills a cost table with one entry per scheduling class. Whether the test support already keeps the loaded object file between calls still has to be checked. Even if it does, the region and the model are values returned afresh to each caller.

I want to keep one test per row, because the name of a failing test then says which function and CPU broke. Folding the CPUs of one function into a single test would also save the decoding, but it would change the test names and still build a model for each function and CPU pair. Sharing the prepared inputs leaves the table alone and saves on both sides.

So I introduce a small class, `kept_fixture`, with two maps: regions by function name and CPU models by CPU name. `whole` returns the region of a function and makes it when it is first needed. `findings` does the same for the model and then calls `test::findings_on`. The findings are computed anew for each request, since they are what is under test. Only their inputs are kept, and `findings_on` takes both by const reference, so one row cannot alter what the next row sees.

Using one model for several functions is sound here because all of them come from `fi_vector.o` and therefore have the same target, which is the only thing `cpu_named` needs the function for. It is also how the analysis itself is laid out, where a region holds one result per CPU model and the models belong to the driver. The regions are stored in a `std::map`, so the pointer that `whole` returns stays valid when later functions are inserted.

For lifetime I prefer gtest's suite hooks to a function-local static. `SetUpTestSuite` creates the object and `TearDownTestSuite` releases it, so nothing depends on the order in which statics are destroyed at exit, and a repeated run starts clean. A decoded function does not own the binary it points to, so the binary has to outlive the suite's regions. The support code probably keeps it for the whole process, but that is worth confirming.

A missing function needs care. `fixture_func` reports a test failure and returns null, and if I stored that null, only the first row naming the function would fail for that reason. `whole` therefore stores nothing in that case, so each later row asks again and fails again. `RaisedExactlyWhere` then stops at `ASSERT_NE`, which matters for a row such as `vz_call` on znver1: its expected list is empty, and an empty result must not pass for a correct one.

The two message tests need different amounts of this. In `MessagesPerClass` the function is already held in `f`, and of its preparation only `region_of(f)` sits inside the lambda, so moving it in front is enough. `CountedMessages` goes through `test::messages_of`, which starts from names just as the table's helper does. A local `kept_fixture` fits there, with `with_id` and `messages` applied to its findings. Its lambda cannot use an `ASSERT` macro because it returns a value, so it returns an empty vector after the failure has been recorded, as `messages_of` does.

With the present lines, the three `vz_call` rows mean three requests for the function, three regions and three models, and they yield "vzeroupper warn @1", "vzeroupper info @1" and nothing. With the new lines and the rows run in one process, the function is requested once and its region is built once. There are still three models, because the CPUs differ, but any other skylake row reuses the first of them. The three results are the same.

The existing expectations are the right check, since they pin the ids, severities, instruction indices and message texts that sharing could disturb. Because everything is made on demand, a single row selected by a filter works on its own, and the order of rows does not matter. A runner that starts one process per test gains nothing for the table, though the two message tests still save work there. I add no timing assertion, as it would depend on the machine.

@@ -1,7 +1,10 @@
 // Vector unit findings: dirty upper state at calls, returns and jumps out
 // and around legacy SSE, gathers, compress stores, what 512-bit code costs
 // per CPU, and EVEX code without zmm.
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,17 +30,58 @@
   std::vector<std::string> expected;  // brief() of the vector findings
 };
 
-class VectorFindings : public ::testing::TestWithParam<vector_case> {};
+// The inputs that cases have in common: functions of the fixture, each as one
+// region, and CPU models, made when first asked for and kept as long as this
+// object. The findings themselves are built anew for every request.
+class kept_fixture {
+ public:
+  // The named function as one region; null after a test failure when it is
+  // missing (not kept, so that every case naming it fails).
+  const region_analysis* whole(const std::string& name) {
+    auto it = regions_.find(name);
+    if (it == regions_.end()) {
+      auto f = fixture_func("fi_vector.o", name);
+      if (!f) return nullptr;
+      it = regions_.emplace(name, test::region_of(f)).first;
+    }
+    return &it->second;
+  }
+
+  // The region's findings on the named CPU with plain costs. The functions
+  // are all of one object file, so a model made for one serves the others.
+  std::vector<finding> findings(const region_analysis& ra, const std::string& cpu_name) {
+    std::unique_ptr<cpu_model>& cpu = cpus_[cpu_name];
+    if (!cpu) cpu = test::cpu_named(*ra.func, cpu_name);
+    return test::findings_on(ra, *cpu);
+  }
+
+ private:
+  std::map<std::string, region_analysis> regions_;
+  std::map<std::string, std::unique_ptr<cpu_model>> cpus_;
+};
+
+class VectorFindings : public ::testing::TestWithParam<vector_case> {
+ public:
+  static void SetUpTestSuite() { kept_ = std::make_unique<kept_fixture>(); }
+  static void TearDownTestSuite() { kept_.reset(); }
+
+ protected:
+  static inline std::unique_ptr<kept_fixture> kept_;
+};
 
 TEST_P(VectorFindings, RaisedExactlyWhere) {
   const vector_case& c = GetParam();
-  EXPECT_EQ(test::brief_findings("fi_vector.o", c.func, c.cpu, vector_ids), c.expected)
+  const region_analysis* ra = kept_->whole(c.func);
+  ASSERT_NE(ra, nullptr);
+  EXPECT_EQ(brief(*ra->func, kept_->findings(*ra, c.cpu), vector_ids), c.expected)
       << c.func << " on " << c.cpu;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Code, VectorFindings,
     ::testing::Values(
+        // Rows may repeat functions and CPUs: the suite sets each up once.
+        //
         // Intel with the merge class warns; AMD with it informs; Zen 1 has no penalty.
         vector_case{"vz_call", "skylake", {"vzeroupper warn @1"}},
         vector_case{"vz_call", "znver4", {"vzeroupper info @1"}},
@@ -100,9 +144,10 @@
 TEST(DirtyUpperState, MessagesPerClass) {
   auto f = fixture_func("fi_vector.o", "vz_mix");
   ASSERT_TRUE(f);
+  const region_analysis whole = test::region_of(f);
   auto on = [&](const char* cpu_name) {
     auto cpu = test::cpu_named(*f, cpu_name);
-    return messages(test::findings_on(test::region_of(f), *cpu));
+    return messages(test::findings_on(whole, *cpu));
   };
   EXPECT_THAT(on("haswell"),
               ::testing::IsSupersetOf(
@@ -139,8 +184,12 @@
 }
 
 TEST(VectorFindings, CountedMessages) {
-  auto on = [](const char* name, const char* cpu_name, const char* id) {
-    return test::messages_of("fi_vector.o", name, cpu_name, id);
+  kept_fixture kept;
+  auto on = [&kept](const char* name, const char* cpu_name,
+                    const char* id) -> std::vector<std::string> {
+    const region_analysis* ra = kept.whole(name);
+    if (!ra) return {};
+    return messages(test::with_id(kept.findings(*ra, cpu_name), id));
   };
   EXPECT_THAT(on("ga_four", "skylake", "gather"),
               ElementsAre("4 instruction(s): the Gather Data Sampling (Downfall) microcode "
